The trace log tests accept any well-formed timestamp at the start of a line, so a line carrying the wrong time passes. That matters most for start-up lines that are held until the run's log begins: they are meant to keep the times they were written at, yet stamping them when they reach the file would go unnoticed. The tests should fail when Log, Warning or Error stamps a line with a time other than that of its call, and when a held line loses its own time. A few extra seconds of test time are acceptable.

The tests recognise a line's start through `kLinePrefixPattern`, which describes the shape of a timestamp and nothing else. Four digits, two digits, two digits and a clock time in brackets satisfy it, whatever moment they name. A line stamped with an hour-old time matches as well as a correct one, so these matches pin down the format but not the meaning of the stamp.

The held-lines test is where this matters most. Its check of `firstPass` expects a prefix before "held", before the held warning and before "Engine::Initialize", in that order. The comment above `Truncate` says each held line is written with the time it was made, and the declaration of `Hold` promises the same. No part of that regular expression can tell the time of writing from the time of the flush.

An example shows the gap. Suppose "held" is logged at 2026-03-02 10:00:00 and the run's log starts at 10:00:01. If the log stamped held lines on their way into the file, the content would begin with "[2026-03-02 10:00:01] held", and the present match would accept it. With the new check, `startUpEnd` is "2026-03-02 10:00:00", the first stamp is greater than that, and `EXPECT_LE` fails. A correct log writes 10:00:00 and passes.

Comparing stamps is not enough on its own, because they have whole-second resolution. The test writes its held lines and calls `Truncate` within a few milliseconds, so a right and a wrong stamp would nearly always read the same. The test therefore has to let the clock move to a later second between writing the lines and starting the run's log. I see no way around a real wait, since `TraceLog` declares no means of supplying a clock.

For the wait I prefer polling `TraceLog::Timestamp` every 10 milliseconds over a fixed sleep of more than a second. It ends soon after the second changes, and it waits on the clock whose text the assertions compare. The loop is limited to 300 tries, so a clock that never moves gives a failed expectation instead of a test that hangs. The helper returns the last stamp it read, which serves as the earliest acceptable stamp for whatever is written next.

I compare the stamps as strings instead of converting them to `std::time_t`. The fields are zero-padded, have a fixed width and run from year down to second, so lexicographic order is chronological order. The bounds also come from `TraceLog::Timestamp` itself and not from `std::time`. The writers probably take their stamps from that same function, so this avoids a disagreement between two clock sources right at a second boundary.

Text order has one weak spot. When local time is set back at the end of daylight saving, a later stamp can sort before an earlier one, and a test running across that instant could fail. Parsing the strings would not fully cure this, because the repeated hour is ambiguous in local time without an offset. I accept that window, as it is an instant once a year.

To get at the stamps I need a small helper that splits the content into lines and takes the text between the brackets. It reuses `kLinePrefixPattern` to decide whether a line is stamped, so the format stays described in one place. A line without a valid prefix contributes nothing to the result. For that reason the callers assert the number of stamps before indexing, and a malformed line then shows up as a wrong count instead of an out-of-range access.

The three writers deserve the same check outside the held case. A new test goes through `kWriters`, waits for a fresh second before each call, and records a stamp just before and just after it. Every line's stamp must lie between its own two bounds. If a writer reused the stamp of the first call, say 10:00:01, the second line would have a lower bound of 10:00:02 and `EXPECT_GE` would fail, although the line's format is perfect. I use an inclusive range and not equality, because the second may change during the call itself.

In the held-lines test I keep the existing expectations and build on them. The "held" stamp may not be later than `startUpEnd`, which is read after both lines are written and before the wait. For the warning there is a stronger reference: its echo was captured before the wait, so finding that exact text in `firstPass` shows that the file has the line as it was first shown, time included. The "Engine::Initialize" line must be stamped no earlier than `runStart`, which guards against the opposite mistake of giving a later line the start-up's time.

Failure handling needs some care in that test. The check that the clock has moved sits between `Hold` and `Truncate`, and leaving the test there would probably let later tests inherit the holding state. I use `EXPECT_GT` at that point so that `Truncate` still runs. The assertion on the number of stamps comes after `Truncate`, so ending the test there is harmless in that respect.

The price is running time. The new test waits three times and the held-lines test once, each time for at most about a second when the clock is working, so the suite grows by roughly three to four seconds. That is reasonable for a property that cannot be observed within one second. The two extra standard headers, `<chrono>` and `<thread>`, serve only the polling sleep, and nothing in the log itself has to change, because the new expectations follow from what its declarations already promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/DataDirectories.h"
@@ -23,6 +25,35 @@
 constexpr const char* kLogFileName = "Trace_Log.txt";
 // "[YYYY-MM-DD HH:MM:SS] ", the start of every line.
 const std::string kLinePrefixPattern = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
+
+// The stamps of the lines in `content`, in file order and without their brackets. A line that does
+// not start with a stamp adds nothing, so callers check the count before they index. The fields
+// have a fixed width and run from year to second, so comparing stamps as text compares times.
+std::vector<std::string> LineStamps(const std::string& content) {
+    const std::regex stampedLine(kLinePrefixPattern + ".*");
+    std::vector<std::string> stamps;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, stampedLine)) {
+            stamps.push_back(line.substr(1, line.find(']') - 1));
+        }
+    }
+    return stamps;
+}
+
+// Waits until the log's clock shows another second and returns the new stamp. Stamps are whole
+// seconds, so only lines written in different seconds can be told apart by them. The number of
+// tries is limited so that a clock that stands still fails a test instead of hanging it.
+std::string WaitForNextSecond() {
+    const std::string start = TraceLog::Timestamp();
+    std::string now = start;
+    for (int tries = 0; tries < 300 && now == start; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = TraceLog::Timestamp();
+    }
+    return now;
+}
 
 // Points the data directory at a temporary folder, so the log is written there, and restores it.
 class TraceLogTest : public ::testing::Test {
@@ -115,6 +146,29 @@
         << content;
 }
 
+// The stamp is the time of the call that wrote the line, whatever the writer.
+TEST_F(TraceLogTest, EachLineIsStampedWithTheTimeOfItsOwnCall) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const WriterCase& writer : kWriters) {
+        // Every writer gets a second of its own, so a stamp kept from an earlier call is too early.
+        before.push_back(WaitForNextSecond());
+        testing::internal::CaptureStdout();
+        writer.write(writer.name);
+        testing::internal::GetCapturedStdout();
+        after.push_back(TraceLog::Timestamp());
+    }
+
+    const std::vector<std::string> stamps = LineStamps(LogContent());
+    ASSERT_EQ(stamps.size(), kWriters.size());
+    for (std::size_t i = 0; i < kWriters.size(); ++i) {
+        SCOPED_TRACE(kWriters[i].name);
+        // A range and not one value, because the second may change during the call.
+        EXPECT_GE(stamps[i], before[i]);
+        EXPECT_LE(stamps[i], after[i]);
+    }
+}
+
 TEST_F(TraceLogTest, TruncateEmptiesTheLogForTheNextLines) {
     TraceLog::Log("from the previous engine pass");
     // Truncate clears what earlier passes wrote, and the next Log starts the file again from its
@@ -151,6 +205,11 @@
     // Content left by an earlier run in the run folder, which the Truncate below must drop.
     temp.WriteFile(fs::path("run") / kLogFileName, "[2026-01-01 00:00:00] an earlier run\n");
     DataDirectory = run.string() + "/";
+    // The run's log starts in a later second than the held lines were written in, so a stamp made
+    // only when they reach the file would show.
+    const std::string startUpEnd = TraceLog::Timestamp();
+    const std::string runStart = WaitForNextSecond();
+    EXPECT_GT(runStart, startUpEnd);
     // This Truncate empties the run log and then writes the held lines first, each with the time
     // it was made.
     TraceLog::Truncate();
@@ -161,6 +220,13 @@
         std::regex(kLinePrefixPattern + "held\n" + kLinePrefixPattern + "WARNING: held warning\n" +
                    kLinePrefixPattern + "Engine::Initialize\n")))
         << firstPass;
+    const std::vector<std::string> stamps = LineStamps(firstPass);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_LE(stamps[0], startUpEnd);
+    // The echo was captured before the wait, so the same text in the file has the original time.
+    EXPECT_NE(firstPass.find(echoed), std::string::npos) << firstPass;
+    // The line written after the start-up has its own time, not that of the held ones.
+    EXPECT_GE(stamps[2], runStart);
     EXPECT_FALSE(fs::exists(before / kLogFileName));
 
     // A second Truncate leaves the file empty, so held lines are written once and then released.
